The shared helpers in the library list and thumbnail eviction tests can read memory that isn't there once a check inside them has failed. A regression may then crash the test program. They should instead report which row or URL went wrong and stay safe.

Both helpers use non-fatal expectations and then carry on as if those had passed. In names, the row count is compared with out.size(), but the loop still runs to state.rowCount() and indexes out with every i. In load, both waits sit inside EXPECT_TRUE, and the code after them finishes the load at index and dereferences outcome->value whatever the waits returned. A broken model or store can therefore end in undefined behaviour in the helper, which hides the failure that matters.

Take a model that says it has 3 rows while records() gives 2 names. At present the count check fails, and then i = 2 reads out[2], past the end of a two-element vector. With the loop also bounded by the number of listed names, the count failure is still reported as 3 against 2, rows 0 and 1 are compared, and the loop stops. A name mismatch also says which row it belongs to. If the model has fewer rows than the list, the loop ends at rowCount(), as it does now.

For load, suppose the store neither starts a load for "/c" nor answers the request. The first wait fails without naming the URL, and gated.finish is then called for a load that does not exist, which probably throws std::out_of_range from the gate list. If the request ends with an exception instead, done is true but value is empty, so reading has_value() through it is undefined. With the new lines, both cases add a failure that contains "/c" and return false. Outcome already has succeeded(), which is true only when the request is done and holds no error, so the second check can use it to cover a thrown error as well as a timeout.

ASSERT_TRUE is not an option here, because it returns void and both helpers return a value. ADD_FAILURE with an early return keeps the failure non-fatal, so the test goes on to its remaining checks. The conditions being waited for do not change, so a store and a model that behave correctly pass as before. These are test helpers, so I see no need for a separate test of them.

@@ -59,10 +59,12 @@
     std::vector<std::string> out;
     for (const auto& r : state.records())
         out.push_back(r.name);
-    // The model's rows say the same as the list.
-    EXPECT_EQ(state.rowCount(), static_cast<int>(out.size()));
-    for (int i = 0; i < state.rowCount(); ++i)
-        EXPECT_EQ(state.data(state.index(i), VideoLibraryState::NameRole).toString().toStdString(), out[static_cast<std::size_t>(i)]);
+    // The model's rows say the same as the list. When the counts differ, only the rows that both
+    // have are compared, so `out` is not read past its end.
+    const int listed = static_cast<int>(out.size());
+    EXPECT_EQ(state.rowCount(), listed);
+    for (int i = 0; i < state.rowCount() && i < listed; ++i)
+        EXPECT_EQ(state.data(state.index(i), VideoLibraryState::NameRole).toString().toStdString(), out[static_cast<std::size_t>(i)]) << "row " << i;
     return out;
 }
 
@@ -382,10 +384,17 @@
     const auto load = [&](VideoThumbnailStore& store, const std::string& url, std::optional<QImage> image) {
         const std::size_t index = gated.loads.size();
         auto outcome = observe(store.image(url));
-        EXPECT_TRUE(spinUntil([&] { return gated.loads.size() == index + 1 || outcome->done; }));
+        // A failed wait returns early: there is then no load to finish, or no value to read.
+        if (!spinUntil([&] { return gated.loads.size() == index + 1 || outcome->done; })) {
+            ADD_FAILURE() << "no load started and no result came for " << url;
+            return false;
+        }
         if (!outcome->done)
             gated.finish(index, std::move(image));
-        EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
+        if (!spinUntil([&] { return outcome->done; }) || !outcome->succeeded()) {
+            ADD_FAILURE() << "the request timed out or threw for " << url;
+            return false;
+        }
         return outcome->value->has_value();
     };
 
